The code that stores and reads forecast chunks tracks its bytes the old C way. Raw pointers, running offsets and separate length variables sit in the middle of the loops. To check that a failed read leaves no stray bytes behind, a reader has to follow several resizes of the result by hand. Please tidy this so that each stretch of bytes carries its own length and the loops show plainly what they walk over. The stored value names, the chunk sizes and what callers read back must stay the same.

ReadForecastChunks currently does two jobs in one loop body. It joins chunks, and it also carries out the two-step RegQueryValueExW protocol, where the first call asks for the size and the second fetches the data. Because the data goes straight into the tail of bytes, the loop has to remember the old end in at, grow the vector, pass bytes.data() + at, and then shrink the vector again in one of two ways. A failed second query shrinks it to at, and a successful one shrinks it to at + read.

The code is correct, but the reader has to prove that for every exit. There are three breaks for what is really one rule: the forecast ends at the first chunk that yields no bytes. WriteForecastChunks has the same trait in a milder form. Its loop advances offset and chunk side by side, and the length of each piece comes from size - offset, so the position, the pointer and the remaining length are three separate things that must agree.

I want the registry protocol in one small function in the anonymous namespace, ReadValueBytes, which returns the bytes of one value as a vector. An empty vector covers all the cases that end a forecast: a missing value, an empty value, and a second query that fails. ReadForecastChunks then asks for a piece, stops if it is empty, and otherwise appends it to the result. Since bytes only ever receives complete pieces, it has nothing to roll back.

I considered a std::optional return, so that a missing value and an empty one could be told apart. The loop treats both the same way, so the distinction would only add a second check. I also considered a fixed buffer of kForecastChunkSize bytes and a single query. That would change what happens to a value longer than 4096 bytes: today it is read in full, while a fixed buffer would give ERROR_MORE_DATA. Keeping the size query avoids that difference.

One detail of the helper matters. It must return before the second query when the first one reports a size of 0. The data pointer of an empty vector may be null, and RegQueryValueExW takes a null buffer as a request for the size only. If another process filled the value between the two calls, the second call could succeed with a nonzero size and no data copied, and the resize would then produce zeros. The present code tests size == 0 at the same point, and I keep that test.

Take a forecast of 4904 bytes, stored as chunks of 4096 and 808 bytes. Today at is 0 and then 4096, and bytes is resized to 4096 and then to 4904 before the missing chunk 2 ends the loop. With the helper, the pieces have 4096, 808 and 0 bytes, and the result is the same 4904 bytes. If chunk 1 grows from 808 to 900 bytes between its two queries, the present code resizes back to 4096 and stops. The helper returns an empty vector for that chunk, so the result is again 4096 bytes. If chunk 1 shrinks to 500 bytes instead, both versions keep those 500 bytes and go on to chunk 2.

For writing, a std::span<const BYTE> holding the unwritten rest fits well. It pairs pointer and length, and cutting a piece off the front updates both together. For 9000 bytes, the present loop visits offsets 0, 4096 and 8192 with lengths 4096, 4096 and 808. The new loop sees a rest of 9000, 4904 and 808 bytes, cuts the same three lengths, and ends when the rest is empty. A size of 0 still writes nothing, and a failed RegSetValueExW still returns false at once with the earlier chunks left in place. The platform's text header already uses a requires clause, so the program is built as C++20 and std::span is available.

The span also removes a limit of the offset arithmetic. For a size above 0xFFFFF000, adding kForecastChunkSize to offset wraps the DWORD around to a small value, so the loop condition would hold again. The shrinking rest has no such wrap. No realistic forecast comes near that size, so I count this as a side effect and not as the reason for the work.

DeleteForecastChunks has one small instance of the same habit. It declares name with kMaxValueName + 1 characters and then spells that expression out again for the length passed to RegEnumValueW. Using _countof(name), which the platform headers provide, takes the length from the array itself, so the two cannot drift apart. The value is still 256 and is still reset on every pass. I leave the enumeration otherwise alone, because collecting the names before any deletion is deliberate and already explained.

The cost is one temporary vector and one copy per chunk, which is minor next to two registry queries. The function signatures stay as they are, so callers need no change. The existing round trips of 9000 and 3000 bytes for request 17 already pin the basic behaviour. Worth adding on the test side are a forecast of exactly 4096 bytes, which must produce only chunk 0, and one with an empty value in the middle, which must end the read there.

@@ -12,12 +12,27 @@
 #include <win/text.h>
 
 #include <algorithm>
+#include <span>
 
 namespace qor::ambrel {
 
 namespace {
 // Registry value names are at most this long (characters, without the terminator).
 constexpr DWORD kMaxValueName = 255;
+
+// The bytes of one value. Empty when the value is missing or empty, and also when it can't be read
+// after its size was taken, for example because it was rewritten longer in between.
+std::vector<BYTE> ReadValueBytes(HKEY key, LPCWSTR name) {
+  DWORD size = 0;
+  // A size of 0 must end here: the data pointer of an empty vector may be null, which would make
+  // the second query ask for the size only.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  std::vector<BYTE> value(size);
+  if (RegQueryValueExW(key, name, nullptr, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+  // Shorter than first reported when the value was rewritten between the two queries.
+  value.resize(size);
+  return value;
+}
 }  // namespace
 
 CString ForecastValueName(UINT32 requestId, UINT32 chunk) {
@@ -43,34 +58,27 @@
 std::vector<BYTE> ReadForecastChunks(HKEY forecasts, UINT32 requestId) {
   std::vector<BYTE> bytes;
   for (UINT32 chunk = 0;; ++chunk) {
-    const CString name = ForecastValueName(requestId, chunk);
-    DWORD size = 0;
-    // The first chunk that is missing or empty ends the forecast.
-    if (RegQueryValueExW(forecasts, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) break;
-    const size_t at = bytes.size();
-    bytes.resize(at + size);
-    DWORD read = size;
-    if (RegQueryValueExW(forecasts, name, nullptr, nullptr, bytes.data() + at, &read) != ERROR_SUCCESS) {
-      // Rewritten between the two queries: what was read so far is all there is.
-      bytes.resize(at);
-      break;
-    }
-    bytes.resize(at + read);
-    if (read == 0) break;
+    const std::vector<BYTE> piece = ReadValueBytes(forecasts, ForecastValueName(requestId, chunk));
+    // The first chunk that is missing, empty or unreadable ends the forecast: what was read so far
+    // is all there is.
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
   return bytes;
 }
 
 bool WriteForecastChunks(HKEY forecasts, UINT32 requestId, const BYTE* bytes, DWORD size) {
-  UINT32 chunk = 0;
+  // What is still to be written; every pass cuts one chunk off its front.
+  std::span<const BYTE> rest(bytes, size);
   // For example, 9000 bytes become chunks of 4096, 4096 and 808 bytes at offsets 0, 4096 and 8192;
   // a size of 0 writes nothing. Chunks beyond the new count are not removed here, so a shorter
   // rewrite reads back joined to the old tail unless DeleteForecastChunks runs first.
-  for (DWORD offset = 0; offset < size; offset += kForecastChunkSize, ++chunk) {
-    const DWORD length = std::min(kForecastChunkSize, size - offset);
-    if (RegSetValueExW(forecasts, ForecastValueName(requestId, chunk), 0, REG_BINARY, bytes + offset, length) !=
-        ERROR_SUCCESS)
+  for (UINT32 chunk = 0; !rest.empty(); ++chunk) {
+    const std::span<const BYTE> piece = rest.first(std::min<size_t>(kForecastChunkSize, rest.size()));
+    if (RegSetValueExW(forecasts, ForecastValueName(requestId, chunk), 0, REG_BINARY, piece.data(),
+                       static_cast<DWORD>(piece.size())) != ERROR_SUCCESS)
       return false;
+    rest = rest.subspan(piece.size());
   }
   return true;
 }
@@ -82,7 +90,7 @@
   for (DWORD index = 0;; ++index) {
     // The length is reset on every pass because the call overwrites it with the length of the name
     // it found.
-    DWORD length = kMaxValueName + 1;
+    DWORD length = _countof(name);
     const LONG err = RegEnumValueW(forecasts, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (err == ERROR_NO_MORE_ITEMS) break;
     // An index that fails for any other reason, such as a name too long for the buffer, is skipped
